LogindPower manages its GLib handles by hand. The context, loop, connection, quit source, bus address and ping reply are raw pointers whose release calls sit lines away from their creation. Each push of the thread-default context needs a matching pop, and watch collects a GError that it clears without reading. Whoever changes this code has to check every pairing by eye. Please make ownership and the span of the default context evident from the declarations themselves. The shutdown order, the returned PowerError values and the delivery of notices must stay as they are.

The state in Impl includes three raw pointers, context, loop and connection, each starting as nullptr. Nothing in their declarations says that Impl owns a reference to each. That only becomes clear in stop, where the connection is unreferenced inside one branch, the loop is unreferenced behind an if, and the context is unreferenced behind another. After each release the pointer is set to nullptr by a separate statement.

The local handles follow the same pattern. The idle source in stop is created, attached and then given up with g_source_unref. In watch, the bus address returned by GLib is copied into a std::string and then passed to g_free, and the reply of the GetId call is kept only so that it can be unreferenced after a null test. These releases are correct today, but each one depends on no return or exception coming between creation and release. If the string assignment threw, for instance, the address would leak.

The default context has a similar weakness. g_main_context_push_thread_default and g_main_context_pop_thread_default appear as a pair in three places: while stop drains the context, around the subscription in watch, and around the loop in the thread. An early return placed inside any of these regions would leave the context pushed. The regions have no visible boundary beyond the two calls.

The GError in watch is noise. It is passed to three calls and cleared after each one, and its code or message is never read. One comment exists only to explain why an unused error has to be cleared before the next call. GLib accepts a null GError** when the caller does not want the details, so passing nullptr says the same thing directly, and the clearing and its explanation can go.

For ownership I choose std::unique_ptr with a single deleter type that has one overload for each kind of GLib handle. A short alias then makes a member or local read as an owned handle, and the overload for its pointer type picks the right release function. The deleter has no state, and unique_ptr calls it only for a non-null pointer, so the null tests that exist only to guard a release are no longer needed.

GLib has its own answer in g_autoptr, but that relies on a compiler extension and is meant for locals, while the three handles that matter most here are members of Impl. The class already holds Impl itself in a std::unique_ptr, so the standard type fits better. I also prefer overloads to a deleter templated on a function, because the list of releases can then be read in one place. The types are nested in Impl because nothing else needs them.

For the push and pop pair I use a small non-copyable guard that pushes in its constructor and pops in its destructor. It does not own the context. It stores the raw pointer and relies on the context outliving it. That holds in stop, where the guard's block closes before the context is released, and in the thread, which stop joins before it releases anything.

The scope of that guard matters most in watch. Pushing a context as the thread default also acquires it for that thread, and the new thread has to acquire the same context in order to push it and run the loop. A guard living until the end of watch would still hold the context when the thread starts, and the push there could fail. The subscription and the GetId round trip therefore go into a block of their own, which ends before the std::thread is constructed. I state this in a comment, because the braces would otherwise look removable.

In stop, I do not leave the release order to member destruction. The function also serves unwatch, after which the object lives on and may be watched again, so the handles must be emptied explicitly. The connection is closed while it is still held, and then connection, loop and context are reset in that order, which is the present order. The drain of at most 100 non-blocking turns stays between the unsubscribe and the close.

One release does move slightly. The quit source is unreferenced before thread.join() today, whereas an owned local drops its reference at the end of the block, after the join. This is harmless: the context takes its own reference on attach, the callback returns G_SOURCE_REMOVE, and no destroy notification is registered. The comment beside the attach has to say when our reference goes, because its present wording would become false. In watch, the ping reply is likewise released just before the pop instead of just after it, which has no effect on the context.

Take a busAddress of "unix:path=/nonexistent" as an example. Under the present lines the address is not empty, so the system lookup is skipped. g_dbus_connection_new_for_address_sync then returns null and fills error, g_clear_error frees it, and watch returns PowerError::NoBus with connection still null. Under the new lines the same call gets nullptr for its error argument, connection is reset to null, and watch returns PowerError::NoBus from the same test. The context and the loop are not created in either case.

Now take a successful watch followed by stop twice, as happens with unwatch and then the destructor. Today the first run ends with subscription at 0 and the three pointers at nullptr, and the second run skips every if. With owned handles the first run leaves the same empty state. The second run skips the thread, the unsubscribe, the drain and the close, and the three resets act on empty pointers, which does nothing. The comment above stop speaks of each handle being tested before use, and I reword it because the resets no longer need a test.

The check for an existing watch keeps its form, since a unique_ptr converts to bool in a condition just as the raw pointer does. Where a GLib function takes a handle, the call now passes get(), which makes it plain that the pointer is only borrowed. No declaration outside this implementation has to change, because Impl is private to LogindPower.

The tests should pin down what callers can observe. PowerTest already expects Subscribed for a second watch, Ok for a watch after unwatch, and NoBus, so those expectations guard the connection test and the emptied state. The order inside stop and the end of the block before the thread starts are best guarded by a test that watches, receives a sleep and a wake, unwatches and watches again on a private bus. Running it with GLib criticals made fatal would also expose an unbalanced push or pop.

@@ -15,11 +15,38 @@
 namespace vq::ui {
 
 struct LogindPower::Impl {
+    // Gives up one reference (or the memory, for text) of what GLib handed out.
+    struct Release {
+        void operator()(GMainContext* handle) const { g_main_context_unref(handle); }
+        void operator()(GMainLoop* handle) const { g_main_loop_unref(handle); }
+        void operator()(GDBusConnection* handle) const { g_object_unref(handle); }
+        void operator()(GSource* handle) const { g_source_unref(handle); }
+        void operator()(GVariant* handle) const { g_variant_unref(handle); }
+        void operator()(gchar* handle) const { g_free(handle); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
+    // Makes a context the calling thread's default for as long as the object lives. The context
+    // is borrowed and must outlive it.
+    class DefaultContext {
+    public:
+        explicit DefaultContext(GMainContext* context) : context_(context) {
+            g_main_context_push_thread_default(context_);
+        }
+        ~DefaultContext() { g_main_context_pop_thread_default(context_); }
+        DefaultContext(const DefaultContext&) = delete;
+        DefaultContext& operator=(const DefaultContext&) = delete;
+
+    private:
+        GMainContext* context_;
+    };
+
     Options options;
     PowerNotices notices;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GDBusConnection* connection = nullptr;
+    Owned<GMainContext> context;
+    Owned<GMainLoop> loop;
+    Owned<GDBusConnection> connection;
     guint subscription = 0;
     std::thread thread;
 
@@ -46,45 +73,39 @@
         impl->deliver(sleeping != FALSE);
     }
 
-    // May run twice, as with unwatch and then the destructor: each handle is tested before use and
-    // reset after it. The caller must be on another thread than the loop's, because join waits for
+    // May run twice, as with unwatch and then the destructor: the first run leaves every handle
+    // empty. The caller must be on another thread than the loop's, because join waits for
     // that one.
     void stop() {
         if (thread.joinable()) {
             // Quit from inside the loop: a quit before the thread entered it would be lost.
-            GSource* quit = g_idle_source_new();
+            Owned<GSource> quit(g_idle_source_new());
             g_source_set_callback(
-                quit,
+                quit.get(),
                 [](gpointer l) -> gboolean {
                     g_main_loop_quit(static_cast<GMainLoop*>(l));
                     return G_SOURCE_REMOVE;
                 },
-                loop, nullptr);
-            g_source_attach(quit, context);
-            // The context took its own reference on attach, so only ours is given up here.
-            g_source_unref(quit);
+                loop.get(), nullptr);
+            // The context takes its own reference here; ours goes at the end of this block.
+            g_source_attach(quit.get(), context.get());
             thread.join();
         }
-        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (subscription) g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
         subscription = 0;
         if (context) {
             // Let what GDBus queued for this context go before the context does.
-            g_main_context_push_thread_default(context);
+            DefaultContext current(context.get());
             // At most 100 turns, none of them blocking, so a source that keeps firing cannot hold
             // up the shutdown.
-            for (int i = 0; i < 100 && g_main_context_iteration(context, FALSE); ++i) {
+            for (int i = 0; i < 100 && g_main_context_iteration(context.get(), FALSE); ++i) {
             }
-            g_main_context_pop_thread_default(context);
         }
-        if (connection) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-            connection = nullptr;
-        }
-        if (loop) g_main_loop_unref(loop);
-        loop = nullptr;
-        if (context) g_main_context_unref(context);
-        context = nullptr;
+        if (connection) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+        // Emptied by hand, since the object may be watched again after unwatch.
+        connection.reset();
+        loop.reset();
+        context.reset();
     }
 };
 
@@ -100,52 +121,48 @@
     // The connection doubles as the watching flag: stop sets it back to null, after which watch
     // may be called again.
     if (impl_->connection) return PowerError::Subscribed;
-    GError* error = nullptr;
+    // The GLib calls below get no GError: its details would not be used.
     std::string address = impl_->options.busAddress;
     if (address.empty()) {
-        gchar* system = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-        // Cleared even though unused, because GLib expects a null error on entry to the next call.
-        g_clear_error(&error);
+        Impl::Owned<gchar> system(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
         if (!system) return PowerError::NoBus;
-        address = system;
-        g_free(system);
+        address = system.get();
     }
     // A connection of our own: the shared system-bus connection would end the process when the
     // bus goes away.
-    impl_->connection = g_dbus_connection_new_for_address_sync(
+    impl_->connection.reset(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_clear_error(&error);
+        nullptr, nullptr, nullptr));
     if (!impl_->connection) return PowerError::NoBus;
     impl_->notices = std::move(notices);
-    impl_->context = g_main_context_new();
-    impl_->loop = g_main_loop_new(impl_->context, FALSE);
-    // Signal callbacks run on the context that is the thread's default at subscription.
-    g_main_context_push_thread_default(impl_->context);
-    // With a well-known sender name the bus itself delivers only the signals of that name's
-    // owner (on the system bus, only logind may own it).
-    const std::string& sender = impl_->options.senderName;
-    // An empty senderName becomes null, which matches signals from any sender.
-    impl_->subscription = g_dbus_connection_signal_subscribe(
-        impl_->connection, sender.empty() ? nullptr : sender.c_str(), "org.freedesktop.login1.Manager",
-        "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnSignal, impl_.get(),
-        nullptr);
-    // A round trip, so that the bus holds the match rule before watch returns.
-    GVariant* ping = g_dbus_connection_call_sync(impl_->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_main_context_pop_thread_default(impl_->context);
-    g_clear_error(&error);
-    if (ping) g_variant_unref(ping);
+    impl_->context.reset(g_main_context_new());
+    impl_->loop.reset(g_main_loop_new(impl_->context.get(), FALSE));
+    {
+        // Signal callbacks run on the context that is the thread's default at subscription. This
+        // block must end before the thread starts, because that thread acquires the context too.
+        Impl::DefaultContext current(impl_->context.get());
+        // With a well-known sender name the bus itself delivers only the signals of that name's
+        // owner (on the system bus, only logind may own it).
+        const std::string& sender = impl_->options.senderName;
+        // An empty senderName becomes null, which matches signals from any sender.
+        impl_->subscription = g_dbus_connection_signal_subscribe(
+            impl_->connection.get(), sender.empty() ? nullptr : sender.c_str(), "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::OnSignal,
+            impl_.get(), nullptr);
+        // A round trip, so that the bus holds the match rule before watch returns. The reply
+        // itself is not read.
+        Impl::Owned<GVariant> ping(g_dbus_connection_call_sync(
+            impl_->connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+    }
     // The thread gets a plain pointer to Impl. That holds because the destructor calls stop, which
     // joins the thread, before impl_ is released.
     Impl* impl = impl_.get();
     impl_->thread = std::thread([impl] {
-        g_main_context_push_thread_default(impl->context);
-        g_main_loop_run(impl->loop);
-        g_main_context_pop_thread_default(impl->context);
+        Impl::DefaultContext current(impl->context.get());
+        g_main_loop_run(impl->loop.get());
     });
     return PowerError::Ok;
 }
